Files in the NumPy, MRC, EDF and .sfrm formats are recognised by a forcing option or by their name suffix, never by their contents. When such a file has another name, loading usually fails as an unknown format. An MRC file can fare worse: its first header number passes for an image-plate width, so it is taken for the wrong format. Please recognise these four formats from their first 512 bytes when no option or name has settled the matter, with the usual "Recognized … format data." line. Files that an option or a suffix decides today must keep their result.

Near the end of detect_from_bytes, the suffix rules for ".edf", ".sfrm", ".npy" and ".mrc" or ".mrcs" store their codes from the path alone. None of them looks at the bytes, although the read-ahead is already in memory. After them comes plausible_mar_width, and if that fails too, the function returns -1. A file of these four kinds with any other name therefore depends on an option such as force_numpy or force_mrc.

For three of the formats the outcome is a plain refusal. A NumPy file starts with the bytes 93 4E 55 4D. On a little-endian host they read as roughly 1.3 billion, and swapped they give a negative number, so neither value lies between 1 and 20000 and the result is -1. An EDF header starts with a brace and an .sfrm header starts with the word FORMAT. Four text characters also give a number far above 20000 in either byte order.

MRC is the worse case, because its first header word is the number of columns. For a little-endian map of 4096 by 4096 pixels the file starts with 00 10 00 00. plausible_mar_width reads 4096, accepts it, and the file gets format_mar. The caller sees success, and a reader for a different format then goes to work on the data. The comment on that rule already admits that it is the weakest test, and here that weakness matters.

All four formats identify themselves well within 512 bytes. NumPy has a six-byte signature at the start. MRC has the label "MAP " at byte 208. EDF has an opening brace followed by keys with an equals sign. The .sfrm header starts with "FORMAT :" and has an HDRBLKS field in one of its first records. Nothing more has to be read, so detect_file_type and the stream handling can stay as they are.

The position of the new rules matters most, since the first match wins. I put them after the last suffix rule and before the width test. Any file that an option or a name claims has returned by then, so its result cannot change. The rules must precede the width test because that test would otherwise keep claiming MRC files.

The alternative is to place each content test beside the other signatures higher up, ahead of the options and names. That would let contents override a forcing option, and a user who gives such an option probably has a reason to distrust the contents. It would also change results for files that load today. Another idea is to narrow the width range, but 4096 is as reasonable a width for an image plate as for a map, so no range can separate the two.

The MRC label alone is too weak, because any text could have those four characters at byte 208. I also check the words in front of it. Columns, rows and sections must each be at least 1, and the mode must lie between 0 and 101, with all four words read in the same byte order. In a text file the mode word consists of four characters, which gives a value in the hundreds of millions or more, so the file is rejected.

Requiring one byte order for all four words has a purpose. In a big-endian map, mode 2 is stored as 00 00 00 02, which a little-endian host reads as 33554432, so the first attempt fails. The swapped attempt gives 2 along with the correct sizes and succeeds. The sizes alone would not show the byte order, because 4096 is positive when read either way.

plausible_mar_width already contains the code to copy a word and swap it. The MRC test needs the same operation for four different words, so I move it into a small function, header_word, which takes the word's index and whether to swap. plausible_mar_width calls it for word 0 in both orders and keeps its comparison. The bytes 00 00 04 B0 therefore still give 1200 when swapped and still pass.

For EDF, I accept any of four keys that such headers commonly carry, and I require an equals sign after it, with optional blanks between. Without that requirement, a JSON file with a quoted "ByteOrder" name would pass, because it also starts with a brace. skip_blanks from core/text.h does the stepping. It cannot run off the end, because the buffer holds a zero behind the 512 bytes, even if a key ends exactly at the last of them. SMV headers probably open with a brace too, so I still have to check that an earlier rule claims them before this one runs.

Two comments need attention. The one at the HDF4 message says that without a name or an option the result is -1, because the four bytes fail the width test. That remains true except when the later bytes happen to form a valid MRC header, so the comment should say so. The description at the top of the file should also state where the new content rules stand, since it presents the order as part of the result.

Callers notice two things. detect_file_type can now return 1 for files that used to give -1, and a labelled MRC file without a telling name gets format_mrc instead of format_mar. Each content match also writes one line with report_warning, as the HDF5 and R-AXIS2 rules do. I use the suffix spelling SFRM in the message, since that is the name users see on their files. The readers for these formats probably work from the stream and not from the suffix, but that has to be confirmed.

A compressed file benefits as well when its outer name selects a decompressor but lacks the format suffix. The stream then delivers decompressed bytes, so a map stored as "scan.bz2" can match by its label. An MRC file without the label still goes to the width test as before. I accept that, because its first words alone do not distinguish it reliably from an image plate.

The tests should write 512-byte files with neutral names. A NumPy signature, an EDF header, an .sfrm header and MRC headers in both byte orders should each return 1 with the matching file_type. A header with width 1200 and no label must still give format_mar, and a text with "MAP " at byte 208 must still give -1. It is also worth pinning the order: MRC contents under a ".npy" name must give format_numpy, and force_mrc must win over NumPy contents.

@@ -3,7 +3,9 @@
  * ".pck" name settles it before any byte is read; otherwise 512 bytes are read ahead and
  * detect_from_bytes tries its rules from top to bottom. The first match wins, so the order of the
  * rules is part of the result. Signatures, options and name suffixes are mixed in that order, and
- * moving one changes which files it can claim.
+ * moving one changes which files it can claim. The contents of NumPy, MRC, EDF and .sfrm files are
+ * tested after every option and name, so they decide only where those say nothing; the width test
+ * for old image plates comes last.
  */
 #include "core/detect.h"
 
@@ -70,17 +72,67 @@
     return find(after, span, "PILATUS") || find(after, span, "SLS");
 }
 
+// The 32-bit word number index (from 0) of a binary header, as the host reads it or byte-swapped.
+int32_t header_word(const unsigned char* bytes, int index, bool swap)
+{
+    // Copied with memcpy because the bytes need not be aligned for a 32-bit read.
+    uint32_t word;
+    std::memcpy(&word, bytes + 4 * index, 4);
+    return int32_t(swap ? __builtin_bswap32(word) : word);
+}
+
 // Old MAR image plates start with the image width, in either byte order.
 bool plausible_mar_width(const unsigned char* bytes)
 {
-    // Copied with memcpy because the bytes need not be aligned for a 32-bit read. On a
-    // little-endian host the bytes 00 00 04 B0 read as a negative number, and swapped they give
-    // 1200, which passes.
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    int32_t host = int32_t(word);
-    int32_t swapped = int32_t(__builtin_bswap32(word));
+    // On a little-endian host the bytes 00 00 04 B0 read as a negative number, and swapped they
+    // give 1200, which passes.
+    int32_t host = header_word(bytes, 0, false);
+    int32_t swapped = header_word(bytes, 0, true);
     return (host >= 1 && host <= 20000) || (swapped >= 1 && swapped <= 20000);
+}
+
+// The first four words of an MRC header: columns, rows, sections and the mode of the pixels.
+bool plausible_mrc_words(const unsigned char* bytes, bool swap)
+{
+    // The mode is what tells the byte order: 2 read the wrong way round is 33554432, while a
+    // size such as 4096 stays positive either way.
+    const int32_t largest_mode = 101;
+    const int32_t mode = header_word(bytes, 3, swap);
+    if (mode < 0 || mode > largest_mode) return false;
+    for (int i = 0; i < 3; i++) {
+        if (header_word(bytes, i, swap) < 1) return false;
+    }
+    return true;
+}
+
+// An MRC header has the label "MAP " at byte 208. Any text could have it there too, so the
+// numbers at the start must make sense as well, all in one byte order.
+bool is_mrc_header(const unsigned char* bytes)
+{
+    const int label_offset = 208;
+    if (!starts_with(bytes + label_offset, "MAP ")) return false;
+    return plausible_mrc_words(bytes, false) || plausible_mrc_words(bytes, true);
+}
+
+// An EDF header is a brace followed by "Key = value ;" lines.
+bool is_edf_header(const unsigned char* bytes)
+{
+    static const char* const keys[] = {"HeaderID", "EDF_DataBlockID", "ByteOrder", "Dim_1"};
+    if (bytes[0] != '{') return false;
+    for (const char* key : keys) {
+        const unsigned char* at = find(bytes, read_ahead_bytes, key);
+        if (!at) continue;
+        // The zero behind the read-ahead stops skip_blanks when the key ends at the last byte.
+        const char* after = reinterpret_cast<const char*>(at) + std::strlen(key);
+        if (*skip_blanks(after) == '=') return true;
+    }
+    return false;
+}
+
+// An .sfrm header is text in fixed records, the first of which gives the format number.
+bool is_sfrm_header(const unsigned char* bytes)
+{
+    return starts_with(bytes, "FORMAT :") && find(bytes, read_ahead_bytes, "HDRBLKS:");
 }
 
 // The forced raw types, decided without reading. 0 when none is forced.
@@ -121,6 +173,29 @@
     return set_code(format_cbf);
 }
 
+// The formats that otherwise need an option or a name suffix, told by their contents. 0 when none
+// matches.
+int detect_from_contents(const unsigned char* bytes)
+{
+    if (starts_with(bytes, "\x93NUMPY")) {
+        report_warning("Recognized NUMPY format data.\n");
+        return set_code(format_numpy);
+    }
+    if (is_mrc_header(bytes)) {
+        report_warning("Recognized MRC format data.\n");
+        return set_code(format_mrc);
+    }
+    if (is_edf_header(bytes)) {
+        report_warning("Recognized EDF format data.\n");
+        return set_code(format_edf);
+    }
+    if (is_sfrm_header(bytes)) {
+        report_warning("Recognized SFRM format data.\n");
+        return set_code(format_bruker);
+    }
+    return 0;
+}
+
 // The rules that look at the bytes and the name after the read-ahead is filled.
 int detect_from_bytes(const char* path, const unsigned char* bytes)
 {
@@ -138,8 +213,8 @@
         return set_code(format_hdf5);
     }
     // Only a message: the later rules still run, so a ".tif" name or a forcing option can yet
-    // decide. Without one the result is -1, since these four bytes exceed 20000 in either byte
-    // order and fail the width test too.
+    // decide. Without one the result is -1, unless the bytes further on happen to make a valid MRC
+    // header: these four exceed 20000 in either byte order and fail the width test too.
     if (starts_with(bytes, "\x0e\x03\x13\x01", 4))
         report_warning("Looks like HDF4 format data. Qelm can not read HDF4.\n");
     if (starts_with(bytes, "R-AXIS2")) {
@@ -163,11 +238,15 @@
     if (force_bruker) return set_code(format_bruker);
     if (force_numpy) return set_code(format_numpy);
     if (force_mrc) return set_code(format_mrc);
+    // These suffixes decide without a look at the contents. Only a file that no option and no name
+    // settles goes on to detect_from_contents.
     if (name_ends_maybe_compressed(path, ".edf")) return set_code(format_edf);
     if (name_ends_maybe_compressed(path, ".sfrm")) return set_code(format_bruker);
     if (name_ends_maybe_compressed(path, ".npy")) return set_code(format_numpy);
     if (name_ends_maybe_compressed(path, ".mrc") || name_ends_maybe_compressed(path, ".mrcs"))
         return set_code(format_mrc);
+    // Must precede the width test, which an MRC header can pass with its number of columns.
+    if (detect_from_contents(bytes)) return 1;
     // Kept last because it is the weakest test: any file whose first four bytes happen to give 1
     // to 20000 would pass.
     if (plausible_mar_width(bytes)) return set_code(format_mar);
